In LevelTiers, `notePlaced` and `settled` each spell out the same test of whether a pool index names a segment that is active on the track, once directly and once negated. State that rule in one place so the two cannot drift apart, with results unchanged.

`notePlaced` and `settled` ask the same question about different indices. `notePlaced` takes `currentLevelIndex`, rejects it when it is negative or not below `levelPool.size()`, fetches the entity, and returns false when that entity is null or fails `activeSelf()`. `settled` runs the same bounds check, fetch and flag test on `previousIndex`, but returns true in each of those cases. Because one copy is the negation of the other, it is easy to miss that they are the same rule, and a change to one could leave the other behind.

I put the rule in a small file-local function, `onTrack`, which takes the pool and an index and returns a bool. Neither caller uses the entity after the test, so returning a pointer would gain nothing. The function needs only the public `levelPool`, so it can be a static function in this file and the class declaration stays as it is. `notePlaced` keeps its local `cur`, because the loop after the test compares `e.slot` with it.

The order in `settled` matters. When `previousIndex` equals `currentLevelIndex`, the answer must be true even though that segment may well be active, so the equality test stays first and short-circuits the call to `onTrack`. The test has to stay on `activeSelf()` too, since `activeInHierarchy()` would also depend on the entity's ancestors.

Take a pool of three entries. With `currentLevelIndex` 1 and `previousIndex` 5, `settled` returns true today through its bounds check; afterwards `onTrack` returns false for 5 and the negation gives true. With `previousIndex` 0 and entry 0 still active, both forms return false. With `currentLevelIndex` 3, `notePlaced` returns false both ways. A test should pin down equal indices on an active segment, a negative index, an index equal to the pool size, and a reference whose entity is gone.

@@ -67,12 +67,17 @@
         rearrange(*pool);
 }
 
+/// True when `index` names a pool entry whose segment is on the track (it exists and is active).
+static bool onTrack(const GenerateLevel& pool, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= pool.levelPool.size())
+        return false;
+    const td::Entity* seg = pool.levelPool[static_cast<size_t>(index)].get();
+    return seg && seg->activeSelf();
+}
+
 bool LevelTiers::notePlaced(GenerateLevel& pool) {
     const int cur = pool.currentLevelIndex;
-    if (cur < 0 || static_cast<size_t>(cur) >= pool.levelPool.size())
-        return false;
-    const td::Entity* seg = pool.levelPool[static_cast<size_t>(cur)].get();
-    if (!seg || !seg->activeSelf())
+    if (!onTrack(pool, cur))
         return false;
     for (Entry& e : entries_)
         if (e.slot == cur && !e.placed) {
@@ -84,12 +89,7 @@
 
 bool LevelTiers::settled(const GenerateLevel& pool) {
     const int prev = pool.previousIndex;
-    if (prev == pool.currentLevelIndex)
-        return true;
-    if (prev < 0 || static_cast<size_t>(prev) >= pool.levelPool.size())
-        return true;
-    const td::Entity* e = pool.levelPool[static_cast<size_t>(prev)].get();
-    return !e || !e->activeSelf();
+    return prev == pool.currentLevelIndex || !onTrack(pool, prev);
 }
 
 void LevelTiers::rearrange(GenerateLevel& pool) {
